The real-number conversions promise that the host's rounding mode does not matter and that no flag is raised. The tests for rounding to single precision, zero and limit comparisons, truncation to counts, and seconds to milliseconds check their tables only in the default floating-point mode. The single-precision one does not look at the flags at all.

Check the same tables also in a host that rounds upward and unmasks invalid and overflow. In both modes, expect the same results, no raised flag and unchanged control words. A failure should say which mode it happened in. Keep all existing expectations and test names.

The conversions declared in `util/real.h` are documented as working on bits alone, so that no exception can trap in the host, no flag is raised and the host's rounding mode neither matters nor changes. That is a promise about every mode a host may be in. The tables I am looking at check it in one mode only.

The tests for `reaches` and `isZero`, `truncateToCount`, `millisecondsFrom` and `toMilliseconds` share one shape. They call `clearFpFlags`, fill result arrays in a loop, expect `raisedFpFlags()` to be 0, and then compare the results. `clearFpFlags` reloads the control words it has just read, so the calls run in whatever mode the test process started with, which is the default one. None of these tests compares the control words afterwards either.

`TiesGoToEven` checks less. It calls `roundToSingleBits` directly inside five `EXPECT_EQ` lines and never reads the flags. Yet rounding is the operation most exposed to the rounding mode, so this table gains the most from a second mode.

The value `1.0 + std::ldexp(1.0, -24)` shows why. It lies halfway between 1 and the next single, and the expected bits are `0x3F800000u`. A hardware conversion in the default mode gives exactly that, so the present line would accept an implementation that simply casts to float. With upward rounding the same cast gives `0x3F800001`, and the comparison fails. With `-1e300` the cast gives negative infinity in the default mode, but the largest finite negative single, `0xFF7FFFFF`, when rounding upward.

Not every row separates the two modes. The single nearest to 0.1 already lies above 0.1, so `0x3DCCCCCDu` is right under either rounding, and the second tie rounds to the upper neighbour both ways. Such rows still matter for the flags, because a hardware conversion of 0.1 raises inexact. I therefore keep all five rows and read the flags for them as well.

For the comparisons, the telling row is `sNaN` in `zeroCases`. An ordinary comparison of that double with zero raises invalid. In the default mode this shows up as a nonzero flag word, which the present test catches. In a host that unmasks invalid, the same instruction traps. Running the calls with invalid unmasked exercises the situation that the promise is meant to protect against, instead of inferring it from a flag.

The support header already has what I need: `enterHostileFpMode` selects upward rounding and unmasks invalid and overflow in both units, and `loadFpControl` restores control words and clears flags. What is missing is a single place that enters a mode, makes the calls, restores the earlier mode and checks what the calls left behind. I put that into a small template, `callInFpMode`, which takes the mode and a callable.

The order inside that helper matters. It takes both readings right after the calls, then restores the control words, and only then runs its expectations. A failed expectation prints values and may use floating-point instructions, and with invalid and overflow unmasked that could trap or disturb the flags being checked. For the same reason the callable only stores results, and the comparisons that stream doubles into messages stay outside it.

The helper expects three things: no flag raised, the x87 control word unchanged and `mxcsr` unchanged. `raisedFpFlags` combines the flags of both units, so the check that the four flag-reading tests make today survives in each mode. The control-word comparisons are new for these tables and catch a function that changes the rounding mode for its own use and forgets to put it back.

I considered parameterized tests, which would give each mode its own test entry. They would also change the names of the existing tests, and anyone who filters by name would silently lose them. A loop over `FP_MODES` keeps the names, and `SCOPED_TRACE(mode.name)` tells the reader of a failure which mode it belongs to.

Separate copies of the tables for the second mode would be worse still. The point is that the expected values do not depend on the mode, and one table read twice states exactly that. A later row is then checked in both modes without anyone having to remember it.

The result arrays have to live inside the mode loop. `counts` and `milliseconds` start at zero, and a row that is taken must have its value written by the call. If the arrays were shared between the modes, a call that returned true without writing its output in the second mode would find the right number left over from the first. Declaring them in each pass removes that blind spot, and the existing rule of comparing an output only when the row is taken stays.

The default mode comes first in `FP_MODES` on purpose. If an implementation begins to use a floating-point instruction that raises invalid, the first pass reports an ordinary failure with its flag value before the second pass traps and ends the process. The doubles in the tables are built before any mode is entered, and the two sums with `std::ldexp` are exact, so the inputs are the same bits in both passes.

I expect the existing functions to pass as they are. The four flag-reading tests already demand that not even inexact is raised, so their results cannot come from an operation that was rounded, and the header's contract covers `roundToSingleBits` as well. Only the tests need to change, and no header is affected. What they should pin down is that a tie still goes to even, a signalling NaN is still harmless and a time still becomes the same milliseconds when the host rounds upward.

@@ -16,6 +16,34 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The modes to make the calls in: the one that the tests start in, and one
+// that rounds upward with invalid and overflow unmasked.
+const struct FpMode {
+  const char* name;
+  bool hostile;
+} FP_MODES[] = {{"default mode", false}, {"hostile mode", true}};
+
+// Makes the calls in the mode with every flag clear, then restores the earlier
+// one. Only after that does it check that they raised no flag and changed no
+// control word: a failing check may itself use floating point.
+template <typename Calls>
+void callInFpMode(const FpMode& mode, Calls calls) {
+  using namespace testhost;
+  const FpEnvironment base = readFpEnvironment();
+  if (mode.hostile)
+    enterHostileFpMode(base);
+  else
+    clearFpFlags();
+  const FpEnvironment before = readFpEnvironment();
+  calls();
+  const FpEnvironment after = readFpEnvironment();
+  const unsigned raised = raisedFpFlags();
+  loadFpControl(base.x87Control, base.mxcsr);
+  EXPECT_EQ(raised, 0u);
+  EXPECT_EQ(after.x87Control, before.x87Control);
+  EXPECT_EQ(after.mxcsr, before.mxcsr);
+}
 
 struct TruncationCase {
   double value;
@@ -92,13 +120,28 @@
 }
 
 TEST(RoundToSingle, TiesGoToEven) {
-  // 1 + 2^-24 lies halfway between 1 and the next single: even is 1.
-  EXPECT_EQ(roundToSingleBits(1.0 + std::ldexp(1.0, -24)), 0x3F800000u);
-  // 1 + 3 * 2^-24 lies halfway between two singles whose even one is above.
-  EXPECT_EQ(roundToSingleBits(1.0 + 3 * std::ldexp(1.0, -24)), 0x3F800002u);
-  EXPECT_EQ(roundToSingleBits(0.1), 0x3DCCCCCDu);
-  EXPECT_EQ(roundToSingleBits(1e300), 0x7F800000u);
-  EXPECT_EQ(roundToSingleBits(-1e300), 0xFF800000u);
+  const struct {
+    double value;
+    std::uint32_t expected;
+  } cases[] = {
+      // 1 + 2^-24 lies halfway between 1 and the next single: even is 1.
+      {1.0 + std::ldexp(1.0, -24), 0x3F800000u},
+      // 1 + 3 * 2^-24 lies halfway between two singles whose even one is above.
+      {1.0 + 3 * std::ldexp(1.0, -24), 0x3F800002u},
+      {0.1, 0x3DCCCCCDu},
+      {1e300, 0x7F800000u},
+      {-1e300, 0xFF800000u},
+  };
+  constexpr std::size_t COUNT = sizeof cases / sizeof cases[0];
+  for (const FpMode& mode : FP_MODES) {
+    SCOPED_TRACE(mode.name);
+    std::uint32_t results[COUNT];
+    callInFpMode(mode, [&] {
+      for (std::size_t i = 0; i < COUNT; ++i) results[i] = roundToSingleBits(cases[i].value);
+    });
+    for (std::size_t i = 0; i < COUNT; ++i)
+      EXPECT_EQ(results[i], cases[i].expected) << cases[i].value;
+  }
 }
 
 TEST(WidenSingle, AgreesWithTheHardwareForEveryPattern) {
@@ -203,19 +246,23 @@
     bool zero;
   } zeroCases[] = {{0.0, true},  {-0.0, true},  {5e-324, false}, {-5e-324, false},
                    {NaN, false}, {sNaN, false}, {INF, false}};
-  bool reachedResults[sizeof reachCases / sizeof reachCases[0]];
-  bool zeroResults[sizeof zeroCases / sizeof zeroCases[0]];
-  clearFpFlags();
-  for (std::size_t i = 0; i < sizeof reachCases / sizeof reachCases[0]; ++i)
-    reachedResults[i] = reaches(reachCases[i].count, reachCases[i].limit);
-  for (std::size_t i = 0; i < sizeof zeroCases / sizeof zeroCases[0]; ++i)
-    zeroResults[i] = isZero(zeroCases[i].value);
-  EXPECT_EQ(raisedFpFlags(), 0u);
-  for (std::size_t i = 0; i < sizeof reachCases / sizeof reachCases[0]; ++i)
-    EXPECT_EQ(reachedResults[i], reachCases[i].reached)
-        << reachCases[i].count << " >= " << reachCases[i].limit;
-  for (std::size_t i = 0; i < sizeof zeroCases / sizeof zeroCases[0]; ++i)
-    EXPECT_EQ(zeroResults[i], zeroCases[i].zero) << zeroCases[i].value;
+  constexpr std::size_t REACH_COUNT = sizeof reachCases / sizeof reachCases[0];
+  constexpr std::size_t ZERO_COUNT = sizeof zeroCases / sizeof zeroCases[0];
+  for (const FpMode& mode : FP_MODES) {
+    SCOPED_TRACE(mode.name);
+    bool reachedResults[REACH_COUNT];
+    bool zeroResults[ZERO_COUNT];
+    callInFpMode(mode, [&] {
+      for (std::size_t i = 0; i < REACH_COUNT; ++i)
+        reachedResults[i] = reaches(reachCases[i].count, reachCases[i].limit);
+      for (std::size_t i = 0; i < ZERO_COUNT; ++i) zeroResults[i] = isZero(zeroCases[i].value);
+    });
+    for (std::size_t i = 0; i < REACH_COUNT; ++i)
+      EXPECT_EQ(reachedResults[i], reachCases[i].reached)
+          << reachCases[i].count << " >= " << reachCases[i].limit;
+    for (std::size_t i = 0; i < ZERO_COUNT; ++i)
+      EXPECT_EQ(zeroResults[i], zeroCases[i].zero) << zeroCases[i].value;
+  }
 }
 
 // A buffer position is cut toward zero on its bits: a fraction raises no
@@ -243,16 +290,20 @@
       {18446744073709549568.0, true, 18446744073709549568ull},
       {18446744073709551616.0, false, 0},
   };
-  bool taken[sizeof cases / sizeof cases[0]];
-  std::uint64_t counts[sizeof cases / sizeof cases[0]] = {};
-  clearFpFlags();
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    taken[i] = truncateToCount(cases[i].value, counts[i]);
-  EXPECT_EQ(raisedFpFlags(), 0u);
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(taken[i], cases[i].taken) << cases[i].value;
-    if (cases[i].taken) {
-      EXPECT_EQ(counts[i], cases[i].count) << cases[i].value;
+  constexpr std::size_t COUNT = sizeof cases / sizeof cases[0];
+  for (const FpMode& mode : FP_MODES) {
+    SCOPED_TRACE(mode.name);
+    bool taken[COUNT];
+    std::uint64_t counts[COUNT] = {};
+    callInFpMode(mode, [&] {
+      for (std::size_t i = 0; i < COUNT; ++i)
+        taken[i] = truncateToCount(cases[i].value, counts[i]);
+    });
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      EXPECT_EQ(taken[i], cases[i].taken) << cases[i].value;
+      if (cases[i].taken) {
+        EXPECT_EQ(counts[i], cases[i].count) << cases[i].value;
+      }
     }
   }
 }
@@ -285,13 +336,16 @@
       {1e300, NO_FIT},
       {INF, NO_FIT},
   };
-  std::uint64_t results[sizeof cases / sizeof cases[0]];
-  clearFpFlags();
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    results[i] = millisecondsFrom(cases[i].seconds);
-  EXPECT_EQ(raisedFpFlags(), 0u);
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(results[i], cases[i].milliseconds) << cases[i].seconds;
+  constexpr std::size_t COUNT = sizeof cases / sizeof cases[0];
+  for (const FpMode& mode : FP_MODES) {
+    SCOPED_TRACE(mode.name);
+    std::uint64_t results[COUNT];
+    callInFpMode(mode, [&] {
+      for (std::size_t i = 0; i < COUNT; ++i) results[i] = millisecondsFrom(cases[i].seconds);
+    });
+    for (std::size_t i = 0; i < COUNT; ++i)
+      EXPECT_EQ(results[i], cases[i].milliseconds) << cases[i].seconds;
+  }
 }
 
 // Time limits arrive as seconds: the nearest whole milliseconds, except that a
@@ -327,16 +381,19 @@
       {4503599627370496.0, false, 0},
   };
   constexpr std::size_t COUNT = sizeof cases / sizeof cases[0];
-  bool taken[COUNT];
-  std::uint32_t milliseconds[COUNT] = {};
-  clearFpFlags();
-  for (std::size_t i = 0; i < COUNT; ++i)
-    taken[i] = toMilliseconds(cases[i].seconds, 2000000000u, milliseconds[i]);
-  EXPECT_EQ(raisedFpFlags(), 0u);
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    EXPECT_EQ(taken[i], cases[i].taken) << cases[i].seconds;
-    if (cases[i].taken) {
-      EXPECT_EQ(milliseconds[i], cases[i].milliseconds) << cases[i].seconds;
+  for (const FpMode& mode : FP_MODES) {
+    SCOPED_TRACE(mode.name);
+    bool taken[COUNT];
+    std::uint32_t milliseconds[COUNT] = {};
+    callInFpMode(mode, [&] {
+      for (std::size_t i = 0; i < COUNT; ++i)
+        taken[i] = toMilliseconds(cases[i].seconds, 2000000000u, milliseconds[i]);
+    });
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      EXPECT_EQ(taken[i], cases[i].taken) << cases[i].seconds;
+      if (cases[i].taken) {
+        EXPECT_EQ(milliseconds[i], cases[i].milliseconds) << cases[i].seconds;
+      }
     }
   }
 }
